ROMLIFT_COMn and the device given to Assign or Swap accept only a path, yet the map file identifies an adapter by its id, such as `0403:6001 serial A50285BI`. A /dev/ttyUSB path can change whenever adapters are plugged in again, so a script that sets the variable may reach the wrong device. Let the variable, Assign and Swap also accept an adapter's id in the map file's spelling. If the adapter named by the variable is not plugged in, the number should resolve to no device and say why. Paths must keep working as they do today.

Resolve starts with the environment. When EnvDevice returns something non-empty, that text is copied straight into r.device, the source becomes ComSource::Environment and the detail becomes the variable's name. Nothing checks what kind of text it is, so the variable can only usefully hold something that can be opened as a path.

The saved entries work differently. An entry that names an adapter is compared by id with the devices in devices_, and the path comes from whichever device matches. That is what keeps a number attached to an adapter when the kernel gives it another ttyUSB name. The environment, which is the natural choice for a script or a build machine, does not have this ability.

Suppose ROMLIFT_COM4 is `0403:6001 serial A50285BI` and that adapter is at /dev/ttyUSB1. Today Resolve(4) returns the id text itself as the device, with source Environment and detail ROMLIFT_COM4. The download code resolves a number through ResolveCom, so it would probably go on to open a file with that odd name and fail. With the new code the same value gives /dev/ttyUSB1, and the source and detail stay the same.

Save has the same limitation. It compares devicePath with each device's path and byId, so `0403:6001 serial A50285BI` leaves found null, and the assignment cannot go ahead. This is awkward because entry.adapter = found->id stores precisely that identity once a device has been found. The user has to look up a temporary path just so that the program can turn it back into the id.

The spelling does not need inventing. AdapterId::Parse is declared as the reverse of Text(), and Text() is the map file's spelling, so a user can copy the right-hand side of a map line into the variable. I wrap Parse in a small ParseId that returns an optional, because both Resolve and Save need to ask whether a text is an id and then use the result. Writing a second parser here would only risk the two spellings drifting apart.

Parse is documented to return false for text that is not an id, so a path such as /dev/ttyUSB0 takes the old branch and is copied unchanged into r.device. A mistyped id also fails to parse and is treated as a path, just as it is now. I do not want to reject values that fail to parse, because the variable is free text today and someone may be setting it to a relative path or some other name that works for them.

The real decision is what to do when the variable names an adapter that is absent. A saved entry in that situation lets the ttyS default answer, as the comment above Resolve explains. Following that pattern for the variable would let the map files or a UART supply a different device. A person who sets ROMLIFT_COM4 to one particular adapter is asking for that adapter, and sending a download to another board is worse than stopping.

So an absent adapter ends the lookup there. Resolve returns an empty device, the source stays None, and the detail says that the adapter ROMLIFT_COM4 names is not plugged in, with its id in parentheses. This fits the existing contract, where an empty device comes with a detail explaining why. It also agrees with how a path in the variable behaves today: it wins over the maps without any check that the device exists.

When the adapter is present, I keep the detail as the bare variable name and do not add the adapter's description. ComResolution documents the variable's name as the detail for the environment, and the port listing prints that field. Keeping it means that a reader sees the same explanation whether the variable holds a path or an id, and the resolved path already shows which device was chosen.

The id comparison in the saved branch is the one the variable needs, so I move it into FindAdapter and call it from both places. It keeps the d.adapter test and returns the first match in devices_, which is what the present loop does. For a saved adapter the result is therefore the same path, source and description as before. If two adapters report the same id, they cannot be told apart this way, and the first in name order answers, as it already does for saved entries.

For Save I put the lookup into FindNamed. It tries the id first and otherwise runs the existing comparison with path and byId, including the detail that the last match in the list wins. Whichever way an adapter is named, the code after the lookup receives a pointer to a device and stores found->id. Assign and Swap both get the new spelling through this one place, so neither needs its own handling. An id that is not plugged in leaves found null, just as an unknown path does.

The lookup depends on devices_ having been filled. Save calls Load before anything else, so its list is fresh. Resolve is const and uses whatever the last look found, so a ComMap that has not been refreshed would report an adapter named by the variable as not plugged in. Saved adapters already have that dependency, and ResolveCom refreshes before it resolves. A path in the variable still needs no device list.

ComOf gains from this without a change of its own, because it is documented to count an environment variable that names the device, and it works through Resolve. Once Resolve turns the id into a path, that path can equal the device's path, whereas the raw id text never could. The port listing, which calls ComOf for its devices, should therefore show the number given by the variable, unless a lower number also names the device.

Tests should cover the variable set to the id of an adapter that is present, expecting that adapter's current path, source Environment and the variable's name as the detail. Another should use an absent adapter while the map or a UART could answer for the same number, expecting an empty device, source None and the new message. Assign(7, "0403:6001 serial A50285BI", false, &why) should save the same entry as the adapter's path does. A plain path in the variable should still come back unchanged. How the command line passes its device argument to Assign still has to be checked, in case it insists on a leading slash.

@@ -4,7 +4,9 @@
  * Refresh numbers unnumbered adapters, while Save and Forget edit the user's map; all three go
  * through UpdateMapFile's callback and reload afterwards so the cached state matches the file.
  * Resolve tries the environment variable, then the machine map before the user map, then a ttyS
- * node with a UART. Problems are reset on each load, so they describe only the latest look.
+ * node with a UART. The variable, Assign and Swap take a device path or an adapter's id in the
+ * map file's spelling ("0403:6001 serial A50285BI"). Problems are reset on each load, so they
+ * describe only the latest look.
  */
 #include "com_map.h"
 
@@ -14,12 +16,52 @@
 namespace romlift::ports {
 namespace {
 
-// Returns the value of ROMLIFT_COM<com>; an unset variable and an empty one both give "", so
-// callers treat both as not set.
+// The name of the variable that can set COM<com>; Resolve's details quote it too.
+std::string EnvName(int com) {
+    return "ROMLIFT_COM" + std::to_string(com);
+}
+
+// Returns the value of ROMLIFT_COM<com>, a device path or an adapter's id; an unset variable and
+// an empty one both give "", so callers treat both as not set.
 std::string EnvDevice(int com) {
-    const std::string var = "ROMLIFT_COM" + std::to_string(com);
-    const char* v = std::getenv(var.c_str());
+    const char* v = std::getenv(EnvName(com).c_str());
     return v != nullptr ? v : "";
+}
+
+// Reads an adapter's id in the map file's spelling; nullopt for any other text, such as a path.
+std::optional<AdapterId> ParseId(const std::string& text) {
+    AdapterId id;
+    if (!AdapterId::Parse(text, &id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Returns the adapter present with this id, or null when it is not plugged in. Adapters that
+// report the same id cannot be told apart here; the first in name order answers.
+const SerialDevice* FindAdapter(const std::vector<SerialDevice>& devices, const AdapterId& id) {
+    for (const SerialDevice& d : devices) {
+        if (d.adapter && d.id == id) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the device present that a user means by `name`: an adapter's id, a device path or a
+// by-id link. Null when there is none.
+const SerialDevice* FindNamed(const std::vector<SerialDevice>& devices, const std::string& name) {
+    if (const std::optional<AdapterId> id = ParseId(name)) {
+        return FindAdapter(devices, *id);
+    }
+    const SerialDevice* found = nullptr;
+    // When several match by path or link, the last in the list is used.
+    for (const SerialDevice& d : devices) {
+        if (d.path == name || d.byId == name) {
+            found = &d;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -136,17 +178,29 @@
     user_ = ReadMapFile(paths_.userMap);
 }
 
-// Each step returns at its first match, so a set variable wins even over the machine map. A saved
-// entry with a device path is used as is; one naming an adapter is looked up by id among the
-// devices present. If that adapter is absent, the ttyS default can still answer, and the absence
-// is reported only when nothing does.
+// Each step returns at its first match, so a set variable wins even over the machine map, also
+// when it names an adapter that is not plugged in. A saved entry with a device path is used as
+// is; one naming an adapter is looked up by id among the devices present. If the saved adapter is
+// absent, the ttyS default can still answer, and the absence is reported only when nothing does.
 ComResolution ComMap::Resolve(int com) const {
     ComResolution r;
     r.com = com;
     if (const std::string env = EnvDevice(com); !env.empty()) {
-        r.device = env;
+        if (const std::optional<AdapterId> id = ParseId(env)) {
+            const SerialDevice* named = FindAdapter(devices_, *id);
+            if (named == nullptr) {
+                // No other source is tried: the user asked for this adapter, and a download must
+                // not reach a different device in its place.
+                r.detail = "the adapter " + EnvName(com) + " names (" + id->Text() +
+                           ") is not plugged in";
+                return r;
+            }
+            r.device = named->path;
+        } else {
+            r.device = env;
+        }
         r.source = ComSource::Environment;
-        r.detail = "ROMLIFT_COM" + std::to_string(com);
+        r.detail = EnvName(com);
         return r;
     }
     // The machine's entry hides the user's for the same number.
@@ -162,13 +216,11 @@
         return r;
     }
     if (saved != nullptr) {
-        for (const SerialDevice& d : devices_) {
-            if (d.adapter && d.id == saved->adapter) {
-                r.device = d.path;
-                r.source = ComSource::MapFile;
-                r.detail = d.Description();
-                return r;
-            }
+        if (const SerialDevice* d = FindAdapter(devices_, saved->adapter); d != nullptr) {
+            r.device = d->path;
+            r.source = ComSource::MapFile;
+            r.detail = d->Description();
+            return r;
         }
         absent =
             "the adapter saved for this number (" + saved->adapter.Text() + ") is not plugged in";
@@ -205,7 +257,8 @@
 }
 
 // Reloads first so the checks run against the current files. An adapter is stored by id so it
-// keeps the number in any socket; a device that is not an adapter is stored by path.
+// keeps the number in any socket; a device that is not an adapter is stored by path. Despite its
+// name, devicePath may also be an adapter's id, as FindNamed reads it.
 bool ComMap::Save(int com, const std::string& devicePath, Occupant occupant, std::string* why) {
     Load();
     const std::string name = "COM" + std::to_string(com);
@@ -224,14 +277,7 @@
     }
     MapEntry entry;
     entry.com = com;
-    const SerialDevice* found = nullptr;
-    // The device is matched by its path or its by-id link; when several match, the last in the
-    // list is used.
-    for (const SerialDevice& d : devices_) {
-        if (d.path == devicePath || d.byId == devicePath) {
-            found = &d;
-        }
-    }
+    const SerialDevice* found = FindNamed(devices_, devicePath);
     if (found != nullptr && found->adapter) {
         entry.adapter = found->id;
     } else if (found != nullptr) {
